The main view frame bench sums up a playback run in a few figures and goals. When the paint's 99th percentile misses its goal, nothing shows which painted frames were slow, when they came, or whether the animated loop change was running. Let the bench take an optional file path as its first argument and write the run's painted frames there as CSV: start time, paint duration, and whether the frame belongs to the loop animation. The table should also be written when goals are missed, and failing to write it should make the bench exit with 1. Without the argument, nothing changes.

The bench reduces a whole playback run to summary figures and goal lines, and its exit code comes from `durations.empty() || missed`. The start and duration of each painted frame are already collected in `timing->frames`. They are lost as soon as `content->setCachedComponentImage (nullptr)` runs, because the component owns that object and deletes it there. The data needed to explain a missed percentile therefore exists in the process, but it never gets out. What is missing is a way to name an output file, since `main()` takes no arguments and `run()` takes no parameters.

I could print more summary lines instead, such as the ten slowest frames or the longest gap between paints. Each of those answers only one question, and the next odd run asks another one. A table with one row per frame lets a plot or a spreadsheet show whether slow paints cluster, come at regular intervals or sit in the loop change. It stays optional, because the normal output is meant to be read at a glance and a row per frame would bury the goal lines.

Each row holds the start of the paint in milliseconds since the recording began, the paint duration in milliseconds, and 1 or 0 for the loop animation. Subtracting `from` matters, because the raw values of the millisecond counter mean nothing to a reader. For the third column I reuse `framesBefore` and `animationFrames`. Frames are appended in the order they are painted, so the frames counted as painted during the animation should be one contiguous run that begins at index `framesBefore`. This keeps the table consistent with the printed animation frame count and needs no second version of that condition.

Take a run in which 600 frames precede the loop change and 30 are counted for the animation. The rows at indices 600 to 629 end in 1, and the row at index 630 ends in 0 again. If one of those 30 paints starts 10250.4 ms into the recording and takes 14 ms, its row reads `10250.400,14.000,1`. Today the same paint only pushes up the summary, and if the 99th percentile goes over its limit, the bench exits with 1 without saying where that paint was. If the animation count is 0, the range is empty and every row ends in 0.

The path is resolved in `main`, before `run` calls `usePrivateHome`. A relative name then refers to the directory the bench was started from, and a path with a tilde should refer to the caller's real home, not to the temporary one that the bench creates and later deletes. The table is written with `replaceWithText`, with the line ending given explicitly as a plain newline, because the default of that call is probably a carriage return and a newline.

The new argument has one possible side effect. `Application::getProgramParameters` returns the program's own parameters, and the start-up sequence can open a file from the command line. I have not checked whether that function would pick up this process's arguments, but if it did, the application could try to open the CSV path as a song. `BenchApplication` therefore overrides it to return an empty list. The function is virtual and documented as something tests replace, and an empty list is what a start without arguments means anyway.

The write has to come before the cached image is reset, otherwise the frames are gone. It does not depend on `missed`, since a run that misses a goal is the one whose frames are worth reading. If writing fails, the bench prints the path and returns 1, so a script does not go on with an absent or stale table. The failure only shows at the end of the run, which I accept because the figures have been printed by then. A run whose song never becomes ready does not reach this point, so it writes no table.

A check should start the bench with a relative path and confirm that the file appears in the starting directory, that it has the header plus one row per painted frame, and that the rows ending in 1 match the printed animation count. A path inside a directory that cannot be written should give exit code 1 even when the goals are met. Without an argument, `frameTable` is an empty `juce::File`, `tableWritten` is true, and the result depends on the same two conditions as today.

@@ -12,7 +12,12 @@
 // least 55, the paint's 99th percentile at most half a 60 Hz frame; a missed goal, or a run that
 // painted nothing, makes the bench exit with 1.
 //
-//   main_view_frame_bench   (needs an X display of at least 1920 x 1080)
+//   main_view_frame_bench [<frames.csv>]   (needs an X display of at least 1920 x 1080)
+//
+// With a file named, the painted frames are also written to it, whether the goals are met or missed, one
+// line per frame: the start of its paint in ms since the recording began, the paint's length in ms, and 1
+// when it was painted during the loop animation, else 0. A table that cannot be written makes the bench
+// exit with 1 as well.
 #include "MessagePump.h"
 #include "OfflineAudioDevice.h"
 #include "SyntheticSong.h"
@@ -51,6 +56,10 @@
 /** The application as the program runs it, without quitting the process's message loop. */
 class BenchApplication : public Application
 {
+public:
+    /** None: the bench's own argument names a file to write, not a song to open. */
+    juce::StringArray getProgramParameters() const override { return {}; }
+
 protected:
     void quitMessageLoop() override {}
     bool startRestartedProcess() override { return false; }
@@ -125,7 +134,25 @@
     return values[index];
 }
 
-int run()
+/** Writes `frames` to `table` as comma-separated lines below a header, their starts counted from `fromMs`;
+    the `numAnimationFrames` frames from index `firstAnimationFrame` on are marked as painted during the
+    loop animation. Replaces an existing file; false when it could not be written. */
+bool writeFrameTable (const juce::File& table, const std::vector<TimedPaint::Frame>& frames, double fromMs,
+                      size_t firstAnimationFrame, size_t numAnimationFrames)
+{
+    juce::String text ("start_ms,paint_ms,loop_animation\n");
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const bool inAnimation = i >= firstAnimationFrame && i < firstAnimationFrame + numAnimationFrames;
+        text << juce::String (frames[i].startMs - fromMs, 3) << ","
+             << juce::String (frames[i].durationMs, 3) << ","
+             << (inAnimation ? "1\n" : "0\n");
+    }
+    return table.replaceWithText (text, false, false, "\n");
+}
+
+/** Runs the bench and returns its exit code; writes the painted frames to `frameTable` unless that is no file. */
+int run (const juce::File& frameTable)
 {
     // A home of the bench's own: settings, library and the song.
     const auto home = lirado::test::createUniqueTemporaryFolder ("main-view-frame-bench");
@@ -282,9 +309,14 @@
 
             if (cursor != nullptr)
                 cursor->removeComponentListener (&cursorMoves);
+            // Before the timing goes with the cached image.
+            const bool tableWritten = frameTable == juce::File()
+                                      || writeFrameTable (frameTable, timing->frames, from, framesBefore, (size_t) animationFrames);
+            if (! tableWritten)
+                std::printf ("the painted frames could not be written to %s\n", frameTable.getFullPathName().toRawUTF8());
             content->setCachedComponentImage (nullptr);
             app.getCommandManager().invokeDirectly (CommandUtils::playPause, false);
-            result = durations.empty() || missed ? 1 : 0;
+            result = durations.empty() || missed || ! tableWritten ? 1 : 0;
         }
 
         app.shutdown();
@@ -296,7 +328,7 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     // Xlib thread-safe and tolerant of X errors before JUCE opens the display, as in the GUI tests: the
     // application's windows set properties that Xvfb without a window manager refuses.
@@ -305,7 +337,10 @@
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = run();
+        // Resolved here, before the bench moves to a home of its own.
+        const auto frameTable = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]))
+                                         : juce::File();
+        result = run (frameTable);
         juce::DeletedAtShutdown::deleteAll();
     }
     return result;
